Every statement that writes a MessageData row spells out its column names, its question marks and its values as separate hand-kept lists, and the set-up in initDataBase repeats the column names once more. Two neighbouring values swapped in one list would still be accepted by SQLite and would store the wrong text without any error. Please make these four row statements and the set-up's column check take their columns from one description of the table, so that a name and its value cannot drift apart. What is stored must stay the same, including where the statements differ today.

Four functions write a whole MessageData row: insertNewMessageWithDic, updataStatusToDataBase, the insert in upDataToDataBaseWithmessageModel, and updataStatusToDataBaseWithModel. Each one holds a long SQL text with the column names and a value list further down whose order has to match. The two inserts also carry a row of question marks that has to have the right length. On top of that, initDataBase lists the same columns to find those missing from an older file.

The weakness is that only counting by eye ties a name to its value. The dictionary insert has 19 names, 19 question marks and 19 values, all in step today. A wrong count would be refused by SQLite, but a wrong order would not. Nearly all of these columns are TEXT, so exchanging devType and translateContent in the value list, for instance, gives a perfectly valid statement that stores each text in the other's column.

The four statements are also not the same statement written four times, and this is the part that needs care. The dictionary insert writes all 19 columns. The dictionary update leaves out fromName and imageIconUrl and so sets 17. The model insert leaves out isRead and sets 18, while the model update leaves out sessionId, fromName and imageIconUrl and sets 16. Anybody reading one of them has to compare long strings to discover this.

The dictionary statements differ in how they treat a missing value as well. The insert binds fromType through dicValue, which gives NULL for a missing value, while the update binds it through describe, which gives the text "(null)". For language_type it is the other way round: the insert describes it and the update uses dicValue. These differences look accidental to me, but rows written this way probably exist on devices and readers may depend on them, so I keep each one exactly and only make it visible.

My choice is a constexpr table, kMessageColumns, with one entry a column. An entry holds the name, the SQL type, how the dictionary insert and the dictionary update write the column, the TOMessageModel field, and whether the model insert and the model update write it. DicForm names the four possibilities for a dictionary: not at all, as text, as describe gives it, or as the derived conversation id. The message model's header already pairs column names with member pointers for reading, so this is a familiar shape in the program.

The names and the values are then both made by walking that table with the same pointer to member. messageColumnNames picks the entries whose mark for a statement is set, and messageValues picks the same entries and reads their values. Because both use one order and one condition, the count and the order agree by construction. insertMessageSql makes one question mark for each name, so that number cannot be wrong either.

I considered a lighter form, a list of name and value pairs written out in each function. It would put each name beside its value, but it would leave four lists of columns, and it would have to assemble the SQL text for every message stored. With a fixed table, the text depends on nothing in the message, so each function keeps it in a function-local static and builds it once. The connection caches prepared statements by their SQL text, so it also matters that the text is identical on every call.

One column has no text field to point at. sendStatus in the model is an int and goes through storedSendState, so its entry holds nullptr and messageValues calls storedSendState(m.sendStatus) for it, as both model statements do now. The sessionId column is special only for dictionaries, where it comes from sessionIdForMessage; the model insert takes m.sessionId from its field like any other text.

Take a dictionary with msgId "m1", content "hello" and no language_type. Today the insert binds "m1" for msgId, "hello" for content and the text "(null)" for language_type. With the table, msgId and language_type are Described in the insert and content is Text, so the same three values arrive at the same columns. If the same dictionary then goes through updataStatusToDataBase, language_type is bound as NULL both now and afterwards, because its update form is Text.

Now take a model with msgId "m2", isRead "1" and fromName "A". The present insert stores "A" and never mentions isRead, so that column stays NULL; the present update sets isRead to "1" and does not touch fromName. In the table isRead has modelInsert false and modelUpdate true, and fromName has the reverse, which gives the same two outcomes. Adding isRead to the insert is tempting, but it would change stored rows, and that is a separate decision.

Both updates have one value more than they have columns, the msgId in the where clause. I append it after the table's values, in the form each function uses today: describe of the dictionary's msgId in one and value(m.msgId) in the other. The comment in updataStatusToDataBase says that every column comes from the dictionary, which is not true of fromName and imageIconUrl, so I replace it with one that says what those two columns do.

For the set-up, the order of the present list is the order of the dictionary insert, with language_type and sendStatus last, so the table can serve directly. Each entry becomes an ALTER TABLE statement with its own type: INT for language_type, INT1 for sendStatus and TEXT for the others. The store's base class describes textColumns as adding TEXT columns, so writing the statement here should have the same effect. kCreateMessageData stays as it is, since a new file's column order and the primary key on msgId are no concern of this work; whoever introduces a column still has to name it there too.

Nothing changes for callers. The signatures stay, the checks for a missing or empty msgId stay in front of the statements, and insertNewMessageWithDic still returns what update returns. The conversation list's statements are written in a similar manner, but one of them already builds its assignments from the keys present, so they would need a different description and I leave them alone.

A test should pin the differences rather than the common case. It should insert a dictionary with a distinct text in every column and read each column back by name, which catches any exchange. It should then update with a dictionary lacking fromName, imageIconUrl and language_type, and expect the first two kept and the last NULL. The same pair of checks belongs to the model, with isRead NULL after the insert and set after the update. Finally, a file whose MessageData table has only msgId should have all 19 columns after initDataBase.

@@ -77,6 +77,94 @@
 bool hasKey(const QVariantMap& dic, const char* key)
 {
     return dic.contains(QLatin1String(key));
+}
+
+// How a message dictionary's value goes into its column: not at all, as text (NULL when missing),
+// as describe() gives it, or as the conversation id derived from the dictionary.
+enum class DicForm { None, Text, Described, SessionId };
+
+// The columns of MessageData and what each statement writes into them: a statement's names,
+// question marks and values all come from here, in this order.
+struct MessageColumn {
+    const char* name;
+    const char* type;
+    DicForm dicInsert;
+    DicForm dicUpdate;
+    QString TOMessageModel::*field;  // nullptr for sendStatus, which storedSendState() gives
+    bool modelInsert;
+    bool modelUpdate;
+};
+constexpr MessageColumn kMessageColumns[] = {
+    {"fromType", "TEXT", DicForm::Text, DicForm::Described, &TOMessageModel::fromType, true, true},
+    {"destId", "TEXT", DicForm::Described, DicForm::Described, &TOMessageModel::destId, true, true},
+    {"fromId", "TEXT", DicForm::Described, DicForm::Described, &TOMessageModel::fromId, true, true},
+    {"version", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::version, true, true},
+    {"msgId", "TEXT", DicForm::Described, DicForm::Text, &TOMessageModel::msgId, true, true},
+    {"messageType", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::messageType, true, true},
+    {"content", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::content, true, true},
+    {"durantion", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::durantion, true, true},
+    {"status", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::status, true, true},
+    {"sendTime", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::sendTime, true, true},
+    {"devType", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::devType, true, true},
+    {"translateContent", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::translateContent, true, true},
+    {"audioLocationPath", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::audioLocationPath, true, true},
+    {"isRead", "TEXT", DicForm::Text, DicForm::Text, &TOMessageModel::isRead, false, true},
+    {"sessionId", "TEXT", DicForm::SessionId, DicForm::SessionId, &TOMessageModel::sessionId, true, false},
+    {"fromName", "TEXT", DicForm::Text, DicForm::None, &TOMessageModel::fromName, true, false},
+    {"imageIconUrl", "TEXT", DicForm::Text, DicForm::None, &TOMessageModel::imageIconUrl, true, false},
+    {"language_type", "INT", DicForm::Described, DicForm::Text, &TOMessageModel::language_type, true, true},
+    {"sendStatus", "INT1", DicForm::Text, DicForm::Text, nullptr, true, true},
+};
+
+// The columns a statement writes: those whose mark for it is neither false nor DicForm::None.
+template <class Mark>
+QStringList messageColumnNames(Mark MessageColumn::*mark)
+{
+    QStringList names;
+    for (const MessageColumn& column : kMessageColumns) {
+        if (column.*mark != Mark{})
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+QString insertMessageSql(const QStringList& names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO MessageData (%1) VALUES(%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Its last value is the msgId of the row to change.
+QString updateMessageSql(const QStringList& names)
+{
+    return QStringLiteral("update MessageData set %1 = ? where msgId = ?").arg(names.join(QStringLiteral(" = ?,")));
+}
+
+// The values of the columns that messageColumnNames() gives for the same mark.
+QVariantList messageValues(const QVariantMap& dic, DicForm MessageColumn::*mark)
+{
+    QVariantList values;
+    for (const MessageColumn& column : kMessageColumns) {
+        const DicForm form = column.*mark;
+        if (form == DicForm::Text)
+            values.append(dicValue(dic, column.name));
+        else if (form == DicForm::Described)
+            values.append(describe(dic.value(QLatin1String(column.name))));
+        else if (form == DicForm::SessionId)
+            values.append(TOSQDBMessageDataModel::sessionIdForMessage(dic));
+    }
+    return values;
+}
+
+QVariantList messageValues(const TOMessageModel& m, bool MessageColumn::*mark)
+{
+    QVariantList values;
+    for (const MessageColumn& column : kMessageColumns) {
+        if (column.*mark)
+            values.append(column.field ? value(m.*column.field) : storedSendState(m.sendStatus));
+    }
+    return values;
 }
 
 }  // namespace
@@ -150,16 +238,12 @@
     if (!db.open())
         return;
     db.setShouldCacheStatements(true);
-    QList<Column> messageColumns = textColumns(
-        QStringLiteral("MessageData"),
-        {QStringLiteral("fromType"), QStringLiteral("destId"), QStringLiteral("fromId"), QStringLiteral("version"),
-         QStringLiteral("msgId"), QStringLiteral("messageType"), QStringLiteral("content"),
-         QStringLiteral("durantion"), QStringLiteral("status"), QStringLiteral("sendTime"),
-         QStringLiteral("devType"), QStringLiteral("translateContent"), QStringLiteral("audioLocationPath"),
-         QStringLiteral("isRead"), QStringLiteral("sessionId"), QStringLiteral("fromName"),
-         QStringLiteral("imageIconUrl")});
-    messageColumns.append({QStringLiteral("language_type"), QStringLiteral("ALTER TABLE MessageData ADD language_type INT")});
-    messageColumns.append({QStringLiteral("sendStatus"), QStringLiteral("ALTER TABLE MessageData ADD sendStatus INT1")});
+    QList<Column> messageColumns;
+    for (const MessageColumn& column : kMessageColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        messageColumns.append({name, QStringLiteral("ALTER TABLE MessageData ADD %1 %2")
+                                         .arg(name, QString::fromLatin1(column.type))});
+    }
     setUpTable(QStringLiteral("MessageData"), kCreateMessageData, messageColumns);
 
     QList<Column> sessionColumns = textColumns(
@@ -204,34 +288,19 @@
         qWarning() << "storage: message without msgId not stored";
         return false;
     }
-    const QVariant language = dic.value(QStringLiteral("language_type"));
-    return update(QStringLiteral("INSERT INTO MessageData (fromType,destId,fromId,version,msgId,messageType,content,"
-                          "durantion,status,sendTime,devType,translateContent,audioLocationPath,isRead,sessionId,"
-                          "fromName,imageIconUrl,language_type,sendStatus) "
-                          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           {dicValue(dic, "fromType"), describe(dic.value(QStringLiteral("destId"))),
-            describe(dic.value(QStringLiteral("fromId"))), dicValue(dic, "version"), msgId,
-            dicValue(dic, "messageType"), dicValue(dic, "content"), dicValue(dic, "durantion"),
-            dicValue(dic, "status"), dicValue(dic, "sendTime"), dicValue(dic, "devType"),
-            dicValue(dic, "translateContent"), dicValue(dic, "audioLocationPath"), dicValue(dic, "isRead"),
-            sessionIdForMessage(dic), dicValue(dic, "fromName"), dicValue(dic, "imageIconUrl"),
-            describe(language), dicValue(dic, "sendStatus")});
+    static const QString sql = insertMessageSql(messageColumnNames(&MessageColumn::dicInsert));
+    return update(sql, messageValues(dic, &MessageColumn::dicInsert));
 }
 
 void TOSQDBMessageDataModel::updataStatusToDataBase(const QVariantMap& dic)
 {
     if (Values::isMissing(dic.value(QStringLiteral("msgId"))))
         return;
-    // Every column from the dictionary, a missing value as none; the conversation id derived again.
-    update(QStringLiteral("update MessageData set fromType = ?,destId = ?,fromId = ?,version = ?,msgId = ?,messageType = ?,"
-                          "content = ?,durantion = ?,status = ?,sendTime = ?,devType = ?,translateContent = ?,"
-                          "audioLocationPath = ?,isRead = ? ,sessionId = ? ,language_type = ? ,sendStatus = ? where  msgId = ?"),
-           {describe(dic.value(QStringLiteral("fromType"))), describe(dic.value(QStringLiteral("destId"))),
-            describe(dic.value(QStringLiteral("fromId"))), dicValue(dic, "version"), dicValue(dic, "msgId"),
-            dicValue(dic, "messageType"), dicValue(dic, "content"), dicValue(dic, "durantion"), dicValue(dic, "status"),
-            dicValue(dic, "sendTime"), dicValue(dic, "devType"), dicValue(dic, "translateContent"),
-            dicValue(dic, "audioLocationPath"), dicValue(dic, "isRead"), sessionIdForMessage(dic),
-            dicValue(dic, "language_type"), dicValue(dic, "sendStatus"), describe(dic.value(QStringLiteral("msgId")))});
+    // fromName and imageIconUrl keep what is stored; the conversation id is derived again.
+    static const QString sql = updateMessageSql(messageColumnNames(&MessageColumn::dicUpdate));
+    QVariantList values = messageValues(dic, &MessageColumn::dicUpdate);
+    values.append(describe(dic.value(QStringLiteral("msgId"))));
+    update(sql, values);
 }
 
 void TOSQDBMessageDataModel::upDataToDataBaseWithmessageModel(const TOMessageModel& m)
@@ -244,25 +313,16 @@
         updataStatusToDataBaseWithModel(m);
         return;
     }
-    update(QStringLiteral("INSERT INTO MessageData (fromType,destId,fromId,version,msgId,messageType,content,"
-                          "durantion,status,sendTime,devType,translateContent,audioLocationPath,sessionId,fromName,"
-                          "imageIconUrl,language_type,sendStatus) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           {value(m.fromType), value(m.destId), value(m.fromId), value(m.version), value(m.msgId),
-            value(m.messageType), value(m.content), value(m.durantion), value(m.status), value(m.sendTime),
-            value(m.devType), value(m.translateContent), value(m.audioLocationPath), value(m.sessionId),
-            value(m.fromName), value(m.imageIconUrl), value(m.language_type), storedSendState(m.sendStatus)});
+    static const QString sql = insertMessageSql(messageColumnNames(&MessageColumn::modelInsert));
+    update(sql, messageValues(m, &MessageColumn::modelInsert));
 }
 
 void TOSQDBMessageDataModel::updataStatusToDataBaseWithModel(const TOMessageModel& m)
 {
-    update(QStringLiteral("update MessageData set fromType = ?,destId = ?,fromId = ?,version = ?,msgId = ?,"
-                          "messageType = ?,content = ?,durantion = ?,status = ?,sendTime = ?,devType = ?,"
-                          "translateContent = ?,audioLocationPath = ?,isRead = ?,language_type = ? , "
-                          "sendStatus = ? where  msgId = ?"),
-           {value(m.fromType), value(m.destId), value(m.fromId), value(m.version), value(m.msgId),
-            value(m.messageType), value(m.content), value(m.durantion), value(m.status), value(m.sendTime),
-            value(m.devType), value(m.translateContent), value(m.audioLocationPath), value(m.isRead),
-            value(m.language_type), storedSendState(m.sendStatus), value(m.msgId)});
+    static const QString sql = updateMessageSql(messageColumnNames(&MessageColumn::modelUpdate));
+    QVariantList values = messageValues(m, &MessageColumn::modelUpdate);
+    values.append(value(m.msgId));
+    update(sql, values);
 }
 
 void TOSQDBMessageDataModel::updataStatusToChatDataBaseUserStatus(const QString& msgId, const QString& status)
